An office list accepts a note only on a line of its own. Someone keeping a list of bare office IDs cannot write beside an ID which office it is, because a line like `0042 # Bandung` is refused. Allow a remark after an ID, introduced by a `#` with a blank before it and a blank or the line end after it. A `#` written against other text, as in `Office #3`, must still be refused.

The loop in `parseOfficeList` drops a line that is blank or whose first non-blank character is `#`. Otherwise it trims the blanks around the line and passes everything that remains to `isTopicLevel`. That function refuses any text containing `#`, so a remark after an ID makes the whole line invalid. If `0042 # Bandung` is the first line, the result is the problem "line 1: '0042 # Bandung' cannot be one level of an MQTT topic (no /, + or #)". The user has to put the note on a separate line, where it easily drifts away from its ID when the list is rearranged.

The simplest rule would be to cut each line at its first `#`, but that hides mistakes. `Office #3` would silently become the office `Office`, and `a#b` would become `a`, where both are refused today. I therefore treat `#` as the start of a remark only when a blank stands before it and either a blank or the end of the line follows it. With that rule `0042 # Bandung` gives the ID `0042`, while `Office #3` and `a#b` still reach `isTopicLevel` whole and are refused. This is also safe for existing lists: a line can only be shortened if it contains a `#` after its first non-blank character, and such a line is refused now. No list that is accepted today changes its meaning.

The search has to go on past a `#` that does not qualify. In `Office #3 # north`, the first `#` touches the `3`, so the remark starts at the second one; what is left is `Office #3`, which is still refused. The carriage return of a CRLF file already counts as a blank when the line is trimmed, and it has to count here too, so that `0042 #` followed by `\r` is an ID with an empty remark. I want the trimming and the remark search to share one set of blanks so that they cannot diverge.

The cut belongs after the check that skips blank and comment lines and before the trimming. At that point the first non-blank character is known not to be `#`, so at least that character survives the cut and `find_last_not_of` always finds something. The trimming then removes the blanks between the ID and the remark. One visible side effect is that a bad ID with a remark is now quoted without it: `a/b # north` is reported as `'a/b'`, which points at the real fault. The line number is still right, because the counting does not change.

Tests should pin down `0042 # Bandung` giving `0042`, the same line with a tab before the `#`, an empty remark with and without `\r`, and a remark containing `/` or `+`, which must not matter. They should also check that `Office #3`, `a#b` and `Office #3 # north` are refused, and that `0042` and `0042 # again` in one list count as one office.

@@ -80,6 +80,26 @@
     return !text.empty() && text.find_first_of("/+#") == std::string::npos && text.find('\0') == std::string::npos;
 }
 
+namespace {
+
+// What counts as blank within a line of an office list; '\r' is there for CRLF files.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Where the remark after an ID starts, or the line's size when it has none. The '#' of a remark
+// has a blank before it and a blank or the line's end after it: "0042 # Bandung" has a remark,
+// "Office #3" and "a#b" have none and are left for isTopicLevel to refuse.
+std::size_t remarkStart(const std::string& line) {
+    const auto isBlank = [](char c) { return kBlanks.find(c) != std::string_view::npos; };
+    for (auto hash = line.find('#'); hash != std::string::npos; hash = line.find('#', hash + 1)) {
+        const bool blankBefore = hash > 0 && isBlank(line[hash - 1]);
+        const bool blankAfter = hash + 1 == line.size() || isBlank(line[hash + 1]);
+        if (blankBefore && blankAfter) return hash;
+    }
+    return line.size();
+}
+
+} // namespace
+
 Parsed<std::vector<std::string>> parseOfficeList(const std::string& utf8) {
     std::vector<std::string> offices;
     // A leading UTF-8 byte order mark is skipped.
@@ -91,11 +111,14 @@
         if (end == std::string::npos) end = utf8.size();
         std::string id = utf8.substr(start, end - start);
         start = end + 1;
-        const auto first = id.find_first_not_of(" \t\r");
+        const auto first = id.find_first_not_of(kBlanks);
         // Blank lines and lines starting with '#' are skipped but still counted, so error line
         // numbers match the file.
         if (first == std::string::npos || id[first] == '#') continue;
-        id = id.substr(first, id.find_last_not_of(" \t\r") + 1 - first);
+        // The character at `first` is not '#', so it stays when the remark is cut off and the
+        // trimming below always finds an ID.
+        id.resize(remarkStart(id));
+        id = id.substr(first, id.find_last_not_of(kBlanks) + 1 - first);
         if (!isTopicLevel(id))
             return {std::nullopt, "line " + decimalText(line) + ": '" + id +
                                       "' cannot be one level of an MQTT topic (no /, + or #)"};
